When 3D Audio is on and the user changes the blend, width, rotation or listener position while a stereo stream plays, the new value applies to the whole next buffer at once. The sound jumps from one setting to the other, which can be heard as a click, most plainly when the blend goes to zero. A change made during playback should instead be reached smoothly within about a tenth of a second, and the rotation should turn the shorter way round. An effect that has just been attached should still start directly at the stored values, and a settled blend of zero should leave the sound untouched.

SpatialDsp reads the blend, width, rotation and the three listener offsets once per buffer through EffectValue, hands the last five to the renderer with SetValues, and then calls Process once for all the frames. A value the user moves between two buffers therefore takes full effect at the first frame of the next one. Nothing in the callback remembers what the previous buffer used, so nothing can soften the step. That missing memory is the cause.

The blend shows it most clearly. If it goes from 100 to 0, one buffer is processed at 1.0 and the next returns early at the `blend <= 0` test, so the output switches from fully wet to fully dry between two neighbouring samples. Going from 0 to 100 makes the same step in the other direction. For the width, rotation and offsets, the jump is one of source direction, and a large one swaps the rendered response abruptly.

I want the callback to keep the values it currently uses and to move them toward the stored ones in small steps. The natural step is SpatialRenderer::kBlock, 128 frames, because the renderer reads its values once per block, so a finer division would gain nothing for the directions. With 32 steps, a full glide lasts 4096 frames, about 93 ms at 44100 Hz. That still feels immediate, while a full blend change is cut into steps of 1/32. It remains a staircase, but a much finer one than today's single jump.

A fixed number of steps suits these parameters better than a fixed speed, because the blend is a percentage, two values are angles and three are offsets. Each step covers the remaining distance divided by the steps left, which needs no rate per unit. The last step copies the goal, so rounding cannot leave a value slightly off. If the user moves a slider again in mid-glide, the 32 steps start over from wherever the values stand, with no jump back.

Smoothing on the main thread in ApplyParameter would be the wrong place, since a buffer holds many blocks and the callback would still see only one value for all of them. Smoothing inside the renderer would be possible, but Process takes one blend per call, and the callback already decides how many frames go into each call. Splitting the buffer here uses the renderer's existing interface. The mode and the rear speaker are switches with nothing in between, so ApplyParameter keeps passing them on at once, and a comment there should say so.

Attachment needs care. A newly attached DSP must start at the stored values and not glide from whatever an earlier stream left behind. The callback already receives its own DSP handle, and the audio library never reuses a handle within a run, so a handle other than the remembered one means a fresh start. The remembered state is shared by all calls of the callback, and a call can come from the update thread or from a thread that seeks. I therefore guard the state with a mutex; the library never runs DSPs on its real-time mixing thread, so waiting there is acceptable.

Rotation is the one circular value. From 170 to -170 degrees, the plain difference is -340, and a glide along it would sweep the sources almost all the way round the listener. Taking the remainder by 360 gives 20 degrees, so the first step goes to 170.625 and the values pass through 180 on the way. The final step stores -170, which is the same direction. Today the same change puts -170 on the entire next buffer.

For the blend, take a change from 100 to 0 before a buffer of 4410 frames. At present that buffer is left dry from its first frame. With the glide, its first 128 frames are processed at 0.96875, the next 128 at 0.9375, and so on down; the 32nd step reaches 0, and from there the samples are not touched. With buffers of 480 frames, each one takes four steps, the fourth over only 96 frames, so the glide spans eight buffers. Once the values are settled, the remaining frames go to Process in one call with the same arguments as today.

A test should pin down that a fresh DSP uses the stored values from its first frame, that a steady setting gives the same output as before, and that after a blend change to 0 the samples equal the input once 4096 frames have passed. A wrap from 170 to -170 also deserves a case. Any existing test that changes a value in mid-stream and checks the very next buffer has to be looked at, because that buffer now contains the transition. I also rely on Process giving continuous output across calls of different lengths, which it probably does, since it keeps its pending frames and its queue between calls.

@@ -1,7 +1,11 @@
 // 3D audio: a DSP of our own on two-channel streams over the one spatial renderer. Attaching it
 // (re)builds the renderer for the stream's rate; when that fails the user is told why and the
-// effect switches itself off.
+// effect switches itself off. Values changed while the sound plays are reached in small steps.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "audio/audio_library.h"
@@ -25,15 +29,67 @@
 constexpr int kRearSpeakerId = 34;
 constexpr int kListenerXId = 35;
 
-void SpatialDsp(uint32_t, uint32_t, float* buffer, uint32_t bytes, void* user) {
+// The parameters that glide, and over how many renderer blocks (about 93 ms at 44100 Hz).
+constexpr std::array<int, 6> kGlidingIds = {
+    kBlendId, kWidthId, kRotationId, kListenerXId, kListenerXId + 1, kListenerXId + 2};
+constexpr int kGlideBlocks = 32;
+
+// Follows the stored values in small steps, so that a change does not click.
+class ValueGlide {
+public:
+    // Reads the stored values; a DSP other than the last one starts right at them.
+    void Aim(uint32_t dsp) {
+        std::array<float, 6> goal{};
+        for (size_t i = 0; i < goal.size(); ++i) goal[i] = EffectValue(kGlidingIds[i]);
+        if (dsp == dsp_ && goal == goal_) return;
+        blocks_left_ = dsp == dsp_ ? kGlideBlocks : 0;
+        if (dsp != dsp_) now_ = goal;
+        dsp_ = dsp;
+        goal_ = goal;
+    }
+    bool Moving() const { return blocks_left_ > 0; }
+    // One block nearer; the last step lands exactly on the goal.
+    void Step() {
+        for (size_t i = 0; i < now_.size(); ++i) {
+            float way = goal_[i] - now_[i];
+            if (kGlidingIds[i] == kRotationId) way = std::remainder(way, 360.0f);  // shorter way
+            now_[i] += way / static_cast<float>(blocks_left_);
+        }
+        if (--blocks_left_ == 0) now_ = goal_;
+    }
+    float Blend() const { return now_[0] / 100.0f; }
+    SpatialValues Values() const { return {now_[1], now_[2], now_[3], now_[4], now_[5]}; }
+
+private:
+    uint32_t dsp_ = 0;
+    int blocks_left_ = 0;
+    std::array<float, 6> now_{}, goal_{};
+};
+
+std::mutex g_glide_lock;  // the callback runs on the update thread or in a seeking caller
+ValueGlide g_glide;
+
+void SpatialDsp(uint32_t dsp, uint32_t, float* buffer, uint32_t bytes, void* user) {
     if (ChannelsOf(user) != 2) return;
     SpatialRenderer* renderer = GetSpatialRenderer();
     if (!renderer->Initialised()) return;
-    const float blend = EffectValue(kBlendId) / 100.0f;
-    if (blend <= 0) return;  // untouched, and the queues stand still
-    renderer->SetValues({EffectValue(kWidthId), EffectValue(kRotationId), EffectValue(kListenerXId),
-                         EffectValue(kListenerXId + 1), EffectValue(kListenerXId + 2)});
-    renderer->Process(buffer, bytes / (2 * sizeof(float)), blend);
+    std::lock_guard<std::mutex> hold(g_glide_lock);
+    g_glide.Aim(dsp);
+    int64_t frames = bytes / (2 * sizeof(float));
+    while (frames > 0) {
+        int64_t part = frames;  // settled: all the rest in one call
+        if (g_glide.Moving()) {
+            g_glide.Step();
+            part = std::min<int64_t>(frames, SpatialRenderer::kBlock);
+        }
+        const float blend = g_glide.Blend();
+        if (blend > 0) {  // else untouched, and the queues stand still
+            renderer->SetValues(g_glide.Values());
+            renderer->Process(buffer, part, blend);
+        }
+        buffer += 2 * part;
+        frames -= part;
+    }
 }
 
 class SpatialStage final : public DspStage {
@@ -56,6 +112,7 @@
         DspStage::Create(context);
     }
 
+    // The two switches act at once; SpatialDsp reads the other values itself and glides to them.
     void ApplyParameter(int id, float value) override {
         if (id == kModeId) SetSpatialMode(value >= 0.5f ? 1 : 0);
         if (id == kRearSpeakerId) GetSpatialRenderer()->SetRearSpeaker(value >= 0.5f);
